When an external PDF program is missing, crashes, hangs or exits with an error, the handout tests read whatever it printed as a good answer. An export that never starts or finishes looks like an ordinary failed one. The running test should fail and state the real cause.

`run` ignores the result of `waitForFinished(60000)` and never looks at the exit status or exit code. It returns whatever is on standard output, so a program that never starts gives the same empty string as one that has nothing to say. `exportAndWait` has a similar problem: it returns `Outcome::Failed` when `start` returns false and when the `finished` signal does not arrive in time, although the exporter itself reports no failure in either case.

The misleading message is one cost, and a false pass is the other. Suppose a text extractor writes the opening of its output and then hangs. Today `run` returns that fragment after 60 seconds, and a check that some word is absent from the page can pass on it. With the new lines the test fails with the program's name and `errorString()`, and `run` returns an empty string. If `pdfinfo` is not installed, `run` returns an empty string today, and the caller probably goes on to report a wrong page count. The new message instead begins with "pdfinfo failed:" followed by the reason it could not start.

Both helpers return values, so `QFAIL` cannot be used in them directly, because it expands to a plain `return`. I put it in a small void function that both helpers call. The alternative is to return an optional or a success flag, but that makes every caller repeat the same check, and a caller that forgets it brings the problem back. Aborting with `qFatal` would also stop the remaining tests, which is too much for one bad run.

`waitForFinished` has to be checked first, because a process that fails to start still has the default normal exit status and a zero exit code. After a normal exit with a nonzero code, `errorString()` says little, so there I report the exit code and standard error. `QFAIL` only leaves the small function, so the helpers still return a value and the calling test may log a second failure after the first. That is harmless, since the cause comes first. The export helper still returns `Failed` in both cases, so comparisons against its result behave as before.

@@ -30,11 +30,23 @@
     QList<QPair<QString, QRectF>> words;
 };
 
+// Fails the running test from a helper that has a value to return.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1, ").arg(process.exitCode())
+                + QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+        failTest(QStringLiteral("%1 failed: %2").arg(program, reason));
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -111,10 +123,14 @@
                                      const HandoutLayout &layout, const QString &path)
 {
     QSignalSpy finished(&exporter, &HandoutExport::finished);
-    if (!exporter.start(slides, layout, QStringLiteral("Auscultation"), path))
+    if (!exporter.start(slides, layout, QStringLiteral("Auscultation"), path)) {
+        failTest(QStringLiteral("the export did not start"));
         return HandoutExport::Outcome::Failed;
-    if (!finished.wait(60000))
+    }
+    if (!finished.wait(60000)) {
+        failTest(QStringLiteral("the export did not finish in time"));
         return HandoutExport::Outcome::Failed;
+    }
     return finished.first().first().value<HandoutExport::Outcome>();
 }
 
